Reopening a window where it was closed goes wrong when its monitor has a different scale from the one the window is created on. The saved place is in logical pixels at the window's DPI at closing, but restoring reads it at the DPI the new window happens to have. The monitor then looks like a different one, and the window is moved elsewhere. Such a window should return to the same spot and logical size while its monitor keeps its geometry and scale. Existing saved records must stay valid, and setups with a single scale should behave as they do today.

The restoring function takes one DPI, `GetDpiForWindow(hwnd)`, and uses it for everything: the frame, the monitors passed to `fit_placement`, and the conversion of the fitted bounds back to device pixels. That DPI belongs to the hidden window as it has just been created, so it is the scale of whichever monitor the window started on. The saved numbers, however, are logical pixels at the DPI the window had when its placement was read.

With one scale everywhere the two DPIs are equal and nothing goes wrong. With mixed scales they differ, and two things fail together. The contract of `fit_placement` recognises a monitor by its name and its geometry, and `MonitorId` compares its bounds exactly. The same physical monitor therefore has different bounds at another DPI and counts as gone. The saved corner is also read in the wrong unit, so the choice of the monitor it overlaps most rests on a shifted rectangle.

Take a 1920 by 1080 primary at 96 DPI and, to its right, a 3840 by 2160 monitor at 144 DPI starting at x = 1920, with no task bar at the top or left of either. A window on the second one has its outer corner at (2100, 300) and an inner size of 1200 by 900 device pixels. At 144 DPI that is saved as (1400, 200) with 800 by 600, on a monitor with bounds (1280, 0, 2560, 1440).

If the next window is created on the primary, the present code asks for monitors at 96 DPI. The second monitor then has bounds (1920, 0, 3840, 2160), which do not equal the saved ones. The rectangle from x = 1400, about 800 wide, lies mostly on the primary, so by its contract `fit_placement` moves the window there, although its own monitor is still connected and unchanged.

What is missing is the DPI the record was written at. Storing it would be the obvious answer, but that changes `WindowPlacement` and the saved file, and it does nothing for records that already exist. The record already contains enough to recover it, because the monitor's name and logical bounds only match a present monitor at the right DPI. I can therefore try the DPI of each present monitor and keep the one at which some monitor equals the saved id. Since a monitor's logical size shrinks as the DPI grows, two ordinary scales cannot both match the same named monitor.

When no DPI gives a match, I fall back to the window's own DPI, which is exactly what is used now. A monitor that is really gone, or that has changed its resolution, still goes through the same branch of `fit_placement`. Conversely, a record that is recognised today at the window's DPI cannot be reinterpreted at some other scale, because the matching DPI is that same one.

Trying scales needs each monitor's DPI, and `GetDpiForWindow` only answers for a window. `GetDpiForMonitor` is the right call, but it lives in shcore, and linking its import library would probably mean touching the build configuration. I prefer to look the function up at run time and take only its type and `MDT_EFFECTIVE_DPI` from the SDK header. If the lookup or the call fails, that monitor contributes no candidate, and the fallback applies.

The recovered DPI can then replace the old value in `frame_size` and `monitors_at`, so that the saved bounds, the monitors and the logical frame share one unit during fitting. The corner is converted back with it as well. In the example, 144 DPI matches the second monitor, the title bar is reachable there, and (1400, 200) becomes (2100, 300) again.

The size needs more care. If I set the 144 DPI size while the window is still at 96, the DPI change on landing would probably scale it a second time, because the existing comment says that such a window keeps its logical size. The first placement therefore uses the size at the window's current DPI: 800 by 600 plus the frame at 96. If the window's DPI has changed after that call, I place it once more at the same corner, with 1200 by 900 plus the frame at 144. The second call also settles any shift in position or rounding that the DPI change introduces. If the change is not applied while the window is hidden, the first size is still the right one to scale from later.

Placing at most twice avoids any back-and-forth between two monitors. One case is less exact: a window straddling two scales may lie mostly on the neighbour at its first, smaller size, and it then keeps its saved corner and the logical size at the neighbour's scale. I accept that, since the corner and the logical size are both still as they were saved. When the scales agree, the DPI does not change and `SetWindowPlacement` runs once with the same rectangle as now.

Callers need no adjustment. `HostWindow` keeps the returned flag as `show_maximized_`, and that result still comes from `fitted.maximized`. The outer size is now needed at two DPIs, so it gets a small helper rather than a repeated sum with the frame. The comment where the placement is read says that the same numbers are the same size at another scale. That holds for the size but not for the position, so the comment should also say so and mention how restoring finds the DPI.

A useful check needs two monitors at 100% and 150%. It should save a placement on the second, create the hidden window on the first, restore, and expect the corner at (2100, 300) and an inner size of 1200 by 900. The reverse direction deserves the same check, because there the first size is the larger one. A record naming an absent monitor should give the same fitted bounds as before, and a single-scale setup should give an identical rectangle.

@@ -1,5 +1,8 @@
 #include "deskview/webview2/host_placement.hpp"
 
+#include <shellscalingapi.h>
+
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/text.hpp"
@@ -25,6 +28,26 @@
     ::AdjustWindowRectExForDpi(&rect, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
                                static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The window's outer size in device pixels when its inner size is that of `normal` at `dpi`.
+SIZE outer_size(HWND hwnd, const Rect& normal, UINT dpi) {
+    const SIZE frame = frame_size(hwnd, dpi);
+    return {physical(normal.width, dpi) + frame.cx, physical(normal.height, dpi) + frame.cy};
+}
+
+// The DPI of the scale `monitor` is shown at; 0 when the system does not say. The call is looked
+// up at run time, so that there is no further library to link.
+UINT monitor_dpi(HMONITOR monitor) {
+    using GetDpi = decltype(&::GetDpiForMonitor);
+    static const GetDpi get_dpi = []() -> GetDpi {
+        const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (shcore == nullptr) return nullptr;
+        return reinterpret_cast<GetDpi>(::GetProcAddress(shcore, "GetDpiForMonitor"));
+    }();
+    UINT x = 0, y = 0;
+    if (get_dpi == nullptr || FAILED(get_dpi(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 0;
+    return x;
 }
 
 std::optional<MONITORINFOEXW> monitor_info(HMONITOR monitor) {
@@ -62,6 +85,30 @@
     return found.monitors;
 }
 
+// The DPI of each monitor there is now, as far as the system says.
+std::vector<UINT> monitor_dpis() {
+    std::vector<UINT> dpis;
+    ::EnumDisplayMonitors(
+        nullptr, nullptr,
+        [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+            auto* into = reinterpret_cast<std::vector<UINT>*>(data);
+            if (const UINT dpi = monitor_dpi(monitor); dpi != 0) into->push_back(dpi);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&dpis));
+    return dpis;
+}
+
+// The DPI a placement on `saved` was written at: the one at which a monitor there is now has the
+// saved name and bounds. `window_dpi` when there is none (the monitor is gone or has changed).
+UINT saved_dpi(const MonitorId& saved, UINT window_dpi) {
+    for (const UINT dpi : monitor_dpis()) {
+        const std::vector<Monitor> monitors = monitors_at(dpi);
+        if (std::ranges::any_of(monitors, [&](const Monitor& monitor) { return monitor.id == saved; })) return dpi;
+    }
+    return window_dpi;
+}
+
 }  // namespace
 
 std::optional<HostRoom> host_room(HWND hwnd) {
@@ -83,7 +130,8 @@
     if (!info) return std::nullopt;
     const POINT offset = workspace_offset(*info);
     ::OffsetRect(&normal, offset.x, offset.y);
-    // Logical pixels at the window's DPI: at another scale the same numbers are the same size.
+    // Logical pixels at the window's DPI: at another scale the same numbers are the same size, but
+    // not the same place; restoring finds this DPI again by the monitor's bounds.
     const UINT dpi = ::GetDpiForWindow(hwnd);
     const SIZE frame = frame_size(hwnd, dpi);
     Rect bounds{logical(normal.left, dpi), logical(normal.top, dpi),
@@ -97,14 +145,18 @@
 bool restore_host_placement(HWND hwnd, const WindowPlacement& saved, std::optional<Size> min_inner) {
     // The DPI the window has now; a window that lands on a monitor of another scale is told so
     // (WM_DPICHANGED) and keeps its logical size.
-    const UINT dpi = ::GetDpiForWindow(hwnd);
+    const UINT window_dpi = ::GetDpiForWindow(hwnd);
+    // The DPI the saved numbers are at; the fitting is done in the same pixels.
+    const UINT dpi = saved_dpi(saved.monitor, window_dpi);
     const SIZE frame = frame_size(hwnd, dpi);
     const Size logical_frame{static_cast<std::uint32_t>(logical(frame.cx, dpi)),
                              static_cast<std::uint32_t>(logical(frame.cy, dpi))};
     const FittedPlacement fitted = fit_placement(saved, monitors_at(dpi), min_inner, logical_frame);
     RECT outer{physical(fitted.normal.x, dpi), physical(fitted.normal.y, dpi), 0, 0};
-    outer.right = outer.left + physical(fitted.normal.width, dpi) + frame.cx;
-    outer.bottom = outer.top + physical(fitted.normal.height, dpi) + frame.cy;
+    // The size at the window's present DPI: landing at another scale changes it from there.
+    const SIZE size = outer_size(hwnd, fitted.normal, window_dpi);
+    outer.right = outer.left + size.cx;
+    outer.bottom = outer.top + size.cy;
     if (const auto info = monitor_info(::MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST))) {
         const POINT offset = workspace_offset(*info);
         ::OffsetRect(&outer, -offset.x, -offset.y);
@@ -115,6 +167,14 @@
     placement.showCmd = SW_HIDE;
     placement.rcNormalPosition = outer;
     ::SetWindowPlacement(hwnd, &placement);
+    // Landed at another scale: the same place once more, with the exact size at that scale.
+    if (const UINT landed_dpi = ::GetDpiForWindow(hwnd); landed_dpi != window_dpi) {
+        const SIZE landed = outer_size(hwnd, fitted.normal, landed_dpi);
+        outer.right = outer.left + landed.cx;
+        outer.bottom = outer.top + landed.cy;
+        placement.rcNormalPosition = outer;
+        ::SetWindowPlacement(hwnd, &placement);
+    }
     return fitted.maximized;
 }
 
